Surface copies are trimmed only where they run past the destination. If the requested rectangle reaches outside the surface being read, it goes to the device unchanged, naming pixels that do not exist, and the pixels that do exist will probably not arrive either. A picture smaller than the 640x480 rectangle that screens ask for is the obvious case.

Make copies to the render target, from the render target and from the back buffer transfer the part that both surfaces hold, with each remaining pixel landing where the full request would have put it. Requests that already fit must behave as they do now.

The three copy methods on Surface share two helpers. ClipCopy trims the rectangle against destW and destH, and CopyBetween turns away an empty rectangle and passes the rest to CopyRects. Neither helper knows how large the source is. ClipCopy takes no source size, and CopyBetween holds the source pointer but only checks it for null.

So a rectangle that fits the destination but not the source reaches the device untouched. CopyRects returns a DevResult, and CopyBetween drops it, so nothing on our side notices. I expect a device to refuse a source rectangle that lies partly outside the source, which would lose the valid part of the copy too. That is an inference about the backends, but handing over coordinates that the source does not have is wrong in any case.

This can happen with ordinary calls. The game draws full-screen pictures with CopyToRenderTarget(0, 0, 0, 0, 640, 480), writing the size as a literal instead of asking the picture. That works as long as every picture is at least 640 by 480, and it depends on the art rather than on the code.

Take a 320 by 240 picture and a 640 by 480 target with exactly that call. Under the present lines, rightEdge is 640 and bottomEdge is 480. Neither exceeds the target, so the source rectangle stays 0, 0, 640, 480, twice as wide and twice as high as the picture. Under the new lines, the horizontal end is cut to 320 and the vertical end to 240, and the whole picture goes to point 0, 0.

A second example mixes both kinds of overrun on one axis: dx is -10, left is -20, right is 100, the source is 80 wide and the destination is 50 wide. Today rightEdge is 110. The left clip moves left to -10 and dx to 0, and the right clip takes 60 off right, which gives 40. The device is asked for columns -10 to 40 at 0, and ten of those columns do not exist.

With the new lines, the negative start is handled first: the start becomes 0 and the destination position becomes 10. The end is cut to 80, then 40 columns that would overrun the destination come off, which leaves columns 0 to 40 at position 10. In the request, column c belongs at c + 10, so column 0 belongs at 10. The surviving pixels therefore keep their places.

That second case shows the one real trap. Raising left to 0 without moving dx by the same amount would slide the picture sideways. The rule is that whenever the start of the range moves, the destination position moves with it. Cutting the end needs no such correction, because the first pixel stays where it is.

The horizontal and vertical halves of ClipCopy are the same arithmetic written twice, and adding source limits would make each half twice as long. I prefer one function that clips a single axis, called once for columns and once for rows. A small struct, CopySpan, holds the position, the start and the end, which replaces six loose pointers and makes it harder to mix up dx and dy.

The simplest alternative is to keep ClipCopy and give it sourceW and sourceH. Each of the three methods would then have to pass four sizes in the right order, and CopyToRenderTarget has the surface as its source while the other two have it as their destination. CopyBetween already receives both surfaces, and PlatformSurface offers Width and Height, so the clipping belongs there. The methods then only fetch the other surface, call CopyBetween and release the reference.

This means that CopyFromRenderTarget and CopyFromBackBuffer no longer clip against the width and height members but against the size the device surface itself reports. The two should be equal, since the device surface is probably created from those same members. CopyToRenderTarget already uses target->Width() and target->Height(), so this also makes the three methods agree on where a size comes from.

I clip against the source before the destination. Either order gives the same overlap, but this one cuts an oversized right or bottom down to the source size before any addition uses it, so a very large value meaning "as far as it goes" does not enter the sum for the destination edge. For a rectangle already inside the source, the first two tests change nothing. What follows is then the old destination clip, so the existing example with dx of -10 and right of 100 still yields columns 10 to 60.

Empty results need the same care as before. A range wholly left of the source ends at or below 0 while its start becomes 0. A range wholly right of it has its end pulled back to the source size, at or below its start. A range past the destination loses at least its whole length. An inverted rectangle stays inverted, because the start only grows and the end only shrinks. In all of these the end is not greater than the start, and CopyBetween returns without calling the device, as it does now for an empty rectangle.

The order of work in the methods hardly matters to callers. The valid and surface checks stay first, and the reference from GetRenderTarget or GetBackBuffer is released after CopyBetween whether or not anything was copied. The two methods that read into the surface used to clip before they asked the device for the other surface. They now clip afterwards, which they must, since the source size is unknown until then. The comment in CopyFromBackBuffer that calls the surface's own size the limit would no longer be the whole truth, and neither would the file's opening remark about clipping, so both need new wording.

Tests should pin down the rectangle and point that reach the device, along with the pixels. I would cover a picture smaller than the rectangle asked for, a negative left and top that shift the destination point, the mixed example above, and a surface larger than the back buffer it reads from. A rectangle entirely outside the source should cause no CopyRects call, and one that fits both surfaces should arrive unchanged. The comment on ClipCopy says the texture copies clip the same way. Whether they have the same gap still has to be checked, and it is a separate matter from surfaces.

@@ -3,8 +3,9 @@
  * depth buffers and render targets. The creators hand back a Surface even when a step fails, so
  * callers test IsValid before relying on it. Depth buffers and render targets count towards the
  * shared video memory tally; they are dropped on device loss and rebuilt, without their contents,
- * on reset. Pack pictures do neither and stay as loaded. Copies are clipped against the
- * destination and then go through one helper that refuses empty rectangles.
+ * on reset. Pack pictures do neither and stay as loaded. Copies go through one helper, which cuts
+ * the rectangle to what both the source and the destination hold and leaves the device alone when
+ * nothing remains.
  */
 #include "engine/surface.h"
 
@@ -39,30 +40,48 @@
   return d->CreateRenderTarget((u32)s->width, (u32)s->height, Fmt(s->format), true, &s->surface);
 }
 
-// Clips a rectangle copy against the destination as the texture copies do.
-void ClipCopy(i32* dx, i32* dy, i32* left, i32* top, i32* right, i32* bottom, i32 destW, i32 destH) {
-  // For example, dx = -10, left = 0, right = 100 and destW = 50 give rightEdge = 90. The left clip
-  // moves left to 10 and dx to 0, the right clip takes 40 off right, and the 50 columns from 10 to
-  // 60 remain.
-  i32 rightEdge = *dx - *left + *right;
-  i32 bottomEdge = *dy - *top + *bottom;
-  if (*dx < 0) {
-    *left -= *dx;
-    *dx = 0;
-  }
-  if (*dy < 0) {
-    *top -= *dy;
-    *dy = 0;
-  }
-  // A rectangle wholly past the edge comes out with right <= left, which CopyBetween turns away.
-  if (rightEdge > destW) *right -= rightEdge - destW;
-  if (bottomEdge > destH) *bottom -= bottomEdge - destH;
-}
-
-void CopyBetween(PlatformSurface* from, PlatformSurface* to, i32 dx, i32 dy, i32 l, i32 t, i32 r, i32 b) {
-  if (!from || !to || r <= l || b <= t) return;
-  DevRect src = {l, t, r, b};
-  DevPoint at = {dx, dy};
+// One axis of a rectangle copy: the source columns (or rows) from begin up to, but not including,
+// end go to the destination from at onwards.
+struct CopySpan {
+  i32 at;
+  i32 begin;
+  i32 end;
+};
+
+// Cuts a span to what both surfaces hold; false when nothing remains. Whenever begin moves, at
+// moves by the same amount, so the pixels that remain land where the uncut copy would put them.
+bool ClipSpan(CopySpan* span, i32 sourceSize, i32 destSize) {
+  // The source goes first, so that an oversized end is cut down before the sums below use it. For
+  // example, at = 0, begin = -20 and end = 100 on a source of 80 become at = 20, begin = 0 and
+  // end = 80.
+  if (span->begin < 0) {
+    span->at -= span->begin;
+    span->begin = 0;
+  }
+  if (span->end > sourceSize) span->end = sourceSize;
+  // Then the destination. For example, at = -10, begin = 0, end = 100 and destSize = 50: begin
+  // moves to 10 and at to 0, the 90 columns left are 40 too many, and those from 10 to 60 remain.
+  if (span->at < 0) {
+    span->begin -= span->at;
+    span->at = 0;
+  }
+  i32 excess = span->at + (span->end - span->begin) - destSize;
+  if (excess > 0) span->end -= excess;
+  // A span wholly outside either surface, or empty from the start, comes out with end <= begin.
+  return span->end > span->begin;
+}
+
+// Copies the part of the rectangle that lies inside both surfaces. The sizes are the surfaces' own,
+// so the callers need not know which of the two is the smaller.
+void CopyBetween(PlatformSurface* from, PlatformSurface* to, i32 dx, i32 dy, i32 left, i32 top, i32 right,
+                 i32 bottom) {
+  if (!from || !to) return;
+  CopySpan columns = {dx, left, right};
+  CopySpan rows = {dy, top, bottom};
+  if (!ClipSpan(&columns, (i32)from->Width(), (i32)to->Width())) return;
+  if (!ClipSpan(&rows, (i32)from->Height(), (i32)to->Height())) return;
+  DevRect src = {columns.begin, rows.begin, columns.end, rows.end};
+  DevPoint at = {columns.at, rows.at};
   GetDevice()->CopyRects(from, &src, to, &at);
 }
 
@@ -151,7 +170,7 @@
   if (!valid || !surface) return;
   PlatformSurface* target = nullptr;
   if (GetDevice()->GetRenderTarget(&target) != DEV_OK) return;
-  ClipCopy(&dx, &dy, &left, &top, &right, &bottom, (i32)target->Width(), (i32)target->Height());
+  // A picture smaller than the rectangle covers only its own part of the target.
   CopyBetween(surface, target, dx, dy, left, top, right, bottom);
   // GetRenderTarget handed over a reference, so it is given back whether or not anything was
   // copied.
@@ -160,7 +179,6 @@
 
 void Surface::CopyFromRenderTarget(i32 dx, i32 dy, i32 left, i32 top, i32 right, i32 bottom) {
   if (!valid || !surface) return;
-  ClipCopy(&dx, &dy, &left, &top, &right, &bottom, width, height);
   PlatformSurface* from = nullptr;
   if (GetDevice()->GetRenderTarget(&from) != DEV_OK) return;
   CopyBetween(from, surface, dx, dy, left, top, right, bottom);
@@ -169,8 +187,8 @@
 
 void Surface::CopyFromBackBuffer(i32 dx, i32 dy, i32 left, i32 top, i32 right, i32 bottom) {
   if (!valid || !surface) return;
-  // Here the surface itself is the destination, so its own size is the limit.
-  ClipCopy(&dx, &dy, &left, &top, &right, &bottom, width, height);
+  // Here the surface itself is the destination. Where the rectangle reaches past the back buffer,
+  // the surface keeps the pixels it had.
   PlatformSurface* from = nullptr;
   if (GetDevice()->GetBackBuffer(&from) != DEV_OK) return;
   CopyBetween(from, surface, dx, dy, left, top, right, bottom);
